Headless, a script's message box leaves no trace. The default button's code goes back to the script, but nobody reading standard error learns that a box came up, what it said or how it was answered, while the host's own message boxes are written there. Write script boxes to standard error too: icon, caption, text, buttons with their codes, and which button answered. A script that keeps raising the same box must not flood the log, so report consecutive repeats as a count. The answers scripts get and the wording of the host's own boxes stay as they are.

Two kinds of box reach the null backend, and it treats them differently. `message_box` writes caption and text to standard error and then answers, whereas `script_box` only returns `box.buttons[box.default_index].code`, or 0 when `box.count` is 0. A headless run can therefore take a branch because of a box that no one ever hears about. A script box often carries the reason a script gives up or tries again, so this is the information I would want first when reading the output of a headless run.

The answer itself is right and I leave it alone. The interface promises the default button's code headless, and scripts depend on it. What is missing is the report, and it belongs in this backend, because only here does the box have no other way of being seen. Writing it from the caller would mean asking which backend is active, which the host is meant not to do after start-up.

Take a box with the question icon, the caption "Save", the text "Disk full." and "Try again?" on two lines, and the buttons Retry with code 4, which is the default, and Cancel with code 2. Today the call returns 4 and standard error gets nothing. With the new code it still returns 4, but four lines come out first: "zav: script box (question): Save", "zav: Disk full.", "zav: Try again?" and "zav: buttons: [Retry = 4], Cancel = 2". The brackets mark the button that answered, and the codes are what the script actually compares against.

I could push script boxes through the format string that `message_box` uses, but it has no room for icon or buttons, and it puts "zav: " only before the first line of a text. Script texts probably run over several lines quite often, so `box_lines` prefixes each line instead. It also drops a carriage return at the end of a line, so a text with CR LF line ends does not leave stray control characters in the log. I keep the format of `message_box` as it is, since its wording is existing output that something may already match on.

That same example shows why plain printing is not enough. When the default button means "try again", a script can raise the box in a loop, and headless the answer is the same every time. Today such a loop is silent; with naive reporting it would write four lines per pass without end, which could bury everything else. So `script_box` compares the formatted box with the previous one and writes it in full only when it differs.

The first repeat gets a line of its own, saying that the same box came again and that repeats are now counted. I want that line immediately rather than only a total at the end, because a run stuck in such a loop may well be killed from outside, and then no total is ever written. Later repeats only raise `box_repeats_`. If the example box is raised 1000 times and a different box follows, the log holds its four lines, the notice, and then "zav: the same script box came 999 more times" ahead of the new box.

The count has to come out at the right moment. `end_box_run` writes it and forgets the remembered box, and it runs when a different script box arrives, when the host shows a box through `message_box`, and in `video_quit`. Calling it from `message_box` keeps the order of the log truthful: the total stands before the host's box, and an equal script box raised afterwards is written in full again. With exactly one repeat there is no total, since the notice has already said everything.

`video_quit` is empty today, and it is the natural place for the last total because it is the counterpart of `video_init`. The host probably calls it when a headless run ends normally, but that still has to be checked. If some way out skips it, only the final count is lost, while the box and the notice are already written. I prefer this to writing from the destructor of a static object, which would run at a point in process exit where script threads may still be active.

Both box functions may be called from any thread, so the remembered text and the counter need a lock. I give them their own `box_mutex_` instead of reusing `mutex_`, which stands beside the `woke_` condition variable and the `woken_` flag. A write to a slow standard error should not hold up a thread that wants to wake the host. The box is formatted before the lock is taken, and the writing happens under it, so lines from two boxes do not interleave and a total cannot land after the box that ended the run.

A few shapes of box need care. Without a caption the first line is just "zav: script box" plus any icon note; without a text the buttons follow directly; and with a `count` of 0 there is no button line and the answer stays 0. The formatted string always begins with "zav: script box", so it can never equal the empty `last_box_` that means no run is open. The icon notes are an array in the order of `BoxIcon`, so a new icon would need an entry there too.

Equality is decided on the formatted text, which covers icon, caption, text, labels, codes and the default button. Two boxes that differ only in `escape_index` count as the same, and that is fine here, because Escape plays no part in a headless answer. The cost is one string built per call, which is small beside a script waiting on a box.

A test should capture standard error and pin down the four lines of the example together with the returned 4. It should then raise the same box three times and show a host box, expecting one full report, one notice, the total of 2 and the host's line in that order. A box without buttons should return 0 and write no button line. Finally, a run closed by `video_quit` should give its total once, and a second `video_quit` should write nothing.

@@ -1,12 +1,18 @@
 // The null backend: no window and no device. Events are only the wake-ups
 // script threads ask for; message boxes go to standard error with the answer
-// a user who cannot be asked would give (go on, never retry).
+// a user who cannot be asked would give (go on, never retry). Script boxes go
+// there too, with the default button as the answer; equal ones in a row are
+// counted instead of written out again.
 #include "platform/backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace zav::platform {
 namespace {
@@ -14,11 +20,41 @@
 // Without a card nothing prefers a rate: the clock runs at the mixer's usual one.
 constexpr int kClockRate = 48000;
 
+// What a script box's icon adds to its first line, in BoxIcon's order.
+constexpr const char* kIconNotes[] = {"", " (error)", " (warning)", " (information)",
+                                      " (question)"};
+
+// A script box as it goes to standard error: icon and caption, the text, and
+// the buttons with their codes, the answering one in brackets. Each line
+// starts with "zav: ", so a text of several lines stays recognisable.
+std::string box_lines(const ScriptBox& box) {
+  std::string body = std::string("script box") + kIconNotes[static_cast<int>(box.icon)];
+  if (!box.caption.empty()) body += ": " + box.caption;
+  if (!box.text.empty()) body += "\n" + box.text;
+  for (int i = 0; i < box.count; ++i) {
+    const std::string button =
+        std::string(box.buttons[i].label) + " = " + std::to_string(box.buttons[i].code);
+    body += i ? ", " : "\nbuttons: ";
+    body += i == box.default_index ? "[" + button + "]" : button;
+  }
+  std::string out;
+  for (std::size_t from = 0; from < body.size();) {
+    const std::size_t end = std::min(body.find('\n', from), body.size());
+    const bool cr = end > from && body[end - 1] == '\r';
+    out += "zav: " + body.substr(from, end - from - (cr ? 1 : 0)) + "\n";
+    from = end + 1;
+  }
+  return out;
+}
+
 class NullBackend final : public Backend {
  public:
   bool interactive() const override { return false; }
   bool video_init(std::string&) override { return true; }
-  void video_quit() override {}
+  void video_quit() override {
+    std::lock_guard lock(box_mutex_);
+    end_box_run();
+  }
   bool window_create(const WindowSpec&, std::string&) override { return true; }
   void window_destroy() override {}
   void window_paint() override {}
@@ -63,6 +99,8 @@
 
   BoxAnswer message_box(const std::string& caption, const std::string& text,
                         BoxButtons buttons) override {
+    std::lock_guard lock(box_mutex_);
+    end_box_run();  // the count of the boxes before this one comes first
     std::fprintf(stderr, "zav: %s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ",
                  text.c_str());
     return buttons == BoxButtons::RetryCancel ? BoxAnswer::Cancel : BoxAnswer::Ok;
@@ -73,8 +111,20 @@
   void set_cursor(int) override {}
   void clip_cursor(const FrameRect*) override {}
   void warp_cursor(int, int) override {}
-  // Nobody presses a button headless: the default one answers.
+  // Nobody presses a button headless: the default one answers. A script may
+  // ask the same again for ever, so only the first of equal boxes is written.
   int32_t script_box(const ScriptBox& box) override {
+    const std::string lines = box_lines(box);
+    {
+      std::lock_guard lock(box_mutex_);
+      if (lines != last_box_) {
+        end_box_run();
+        std::fputs(lines.c_str(), stderr);
+        last_box_ = lines;
+      } else if (++box_repeats_ == 1) {
+        std::fputs("zav: the same script box again, counting the repeats\n", stderr);
+      }
+    }
     return box.count ? box.buttons[box.default_index].code : 0;
   }
   bool set_title(const std::string&) override { return false; }
@@ -90,6 +140,18 @@
   void debug_window_clear() override {}
 
  private:
+  // Ends a run of equal script boxes with its count; box_mutex_ is held.
+  void end_box_run() {
+    if (box_repeats_ > 1)
+      std::fprintf(stderr, "zav: the same script box came %llu more times\n", box_repeats_);
+    last_box_.clear();
+    box_repeats_ = 0;
+  }
+
+  std::mutex box_mutex_;  // boxes come from any thread
+  std::string last_box_;  // the script box written last; empty: no run is open
+  unsigned long long box_repeats_ = 0;
+
   std::mutex mutex_;
   std::condition_variable woke_;
   bool woken_ = false;
